The image fuzz target accepts results of 0 that the input does not support. An extraction may report success and leave no command file, even when the image's command slot holds a "cmd" payload. A CRC verification may report success whatever the payloads contain, and a file too short to hold a header may still be listed, verified or extracted successfully. The target should abort in each of these situations, so that a regression in the image code is caught instead of passing unnoticed. Everything it rejects today must still be rejected.

The target runs `list_image_info`, `check_img_crc` and `analysis_img` on the input and then judges what they return. For `listed` and `verified` the only judgement on the value is that it is 0 or -1. A verifier that always returns 0 therefore satisfies the target for any input, although telling good payloads from bad ones is its whole purpose.

The extraction is judged more closely, but with a hole. If `extracted` is not 0, no command file may exist. If `extracted` is 0 and a file exists, its bytes must be those of a "cmd" payload with a matching CRC. The remaining combination, `extracted == 0` with no file, falls through both conditions. The opening comment says that an extraction that succeeds leaves exactly the bytes of a "cmd" payload, so the code is weaker than its own description.

Take an image of 2052 bytes whose slot 0 is named "cmd", with offset 2048, size 4 and the right CRC. Suppose `analysis_img` regressed so that it returned 0 without writing anything. Under the present conditions `command_left` is false, neither `if` applies and the target returns normally. With the new condition, `carries_command(header.entries[kEntryCmd])` is true, so the check fails and the target aborts.

I cannot simply demand a file after every success. The present condition tests `command_left` alongside `extracted == 0`, which suggests that an image without a command is probably a legitimate success with nothing extracted. I also limit the new demand to the slot `kEntryCmd` instead of any entry named "cmd". How `analysis_img` chooses among several entries of that name is something this target should not assume, whereas a payload named "cmd" in the command's own slot leaves no doubt that there was something to extract. The comparison of the extracted bytes still accepts any "cmd" entry, as it does now.

For the verification, `image/image.h` documents that 0 means every payload's CRC-32 matches. So when `verified` is 0, I recompute the CRC of every entry that has a payload, after `entry_within` has confirmed that the range fits the image. For an entry with offset 2048 and size 4 in a file of 2050 bytes, a result of 0 passes today. In the new code `payload_matches` returns false at the bounds test, before any byte is read, and the target aborts. I check only this direction: a result of -1 can have reasons beyond a payload mismatch, such as the documented failure for an entry with a CRC and no payload, and I do not want to copy the verifier's whole rule set into the target.

Short files need a rule of their own, because there is no header to compare against. With an input of 100 bytes, a `listed` of 0 is accepted today, since 0 is one of the two allowed values. Without `kImageHeaderSize` bytes the header cannot be read, so all three calls have to return -1. I write this as three separate checks, because `FUZZ_CHECK` prints the condition that failed and the message then names the call at fault.

The extraction and verification checks both need the decoded header, which at present is decoded in two inner scopes. I declare it once, zero-initialised, decode it where the round trip is tested, and record in `has_header` whether that happened. The old `size >= kImageHeaderSize` check in the extraction branch then becomes redundant: a short file with `extracted == 0` already aborts earlier, whether or not a command file exists. That is stricter than before, so nothing rejected today gets through.

The loop in `is_a_command_payload` already contains the name test, the bounds test and the CRC comparison that the new checks want. I move them into small helpers and let the loop use them. Its answer does not change: the CRC is now taken over the image's range instead of over `bytes`, and the function returns true only when the two are equal. The extra cost per input is small, at most two CRC passes per entry over data no longer than the input. The opening comment also has to change, so that it states the short-file rule, what a successful verification means, and when a successful extraction may leave nothing.

The inputs worth keeping as seeds are a file one byte short of a header, an image with a valid command in slot 0, the same image with one payload byte changed, and an image with no "cmd" entry. The last one matters most, because it confirms that the new extraction rule does not reject a success that rightly leaves no file. If a replay does abort on one of these, the documented contract of the call named in the message is the first thing to compare against.

@@ -1,8 +1,11 @@
 // An image file as anyone might place it: the header decodes and encodes
-// back to the same 2048 bytes, the listing, the CRC verification and the
-// extraction of the update command never leave a descriptor open, and an
-// extraction that succeeds leaves exactly the bytes of a "cmd" payload whose
-// CRC they match; one that fails leaves nothing at the command's path.
+// back to the same 2048 bytes, and the listing, the CRC verification and the
+// extraction of the update command never leave a descriptor open and fail on
+// a file too short for a header. A verification that succeeds means that
+// every payload lies within the file and matches its CRC. An extraction that
+// succeeds leaves exactly the bytes of a "cmd" payload whose CRC they match,
+// or no file when the command's slot carries no such payload; one that fails
+// leaves nothing at the command's path.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,17 +26,34 @@
 constexpr const char* kImage = "/dev/shm/updateFM.bin";
 constexpr const char* kCommand = "/dev/shm/update";
 
+// Whether `e` is named "cmd" and has a payload.
+bool carries_command(const ImageEntry& e) {
+  char name[kImageNameSize + 1];
+  entry_name(e, name);
+  return strcmp(name, "cmd") == 0 && entry_has_payload(e);
+}
+
+// Whether the payload of `e` lies within the image and matches its CRC.
+bool payload_matches(const std::string& image, const ImageEntry& e) {
+  if (!entry_within(e, image.size())) return false;
+  return crc32(0, image.data() + e.offset, e.size) == e.crc32;
+}
+
+// Whether every payload of the image matches its CRC.
+bool all_payloads_match(const std::string& image, const ImageHeader& header) {
+  for (const ImageEntry& e : header.entries) {
+    if (entry_has_payload(e) && !payload_matches(image, e)) return false;
+  }
+  return true;
+}
+
 // Whether `bytes` are the payload of one of the image's "cmd" entries with
 // a matching CRC.
 bool is_a_command_payload(const std::string& image, const ImageHeader& header,
                           const std::string& bytes) {
   for (const ImageEntry& e : header.entries) {
-    char name[kImageNameSize + 1];
-    entry_name(e, name);
-    if (strcmp(name, "cmd") != 0 || !entry_has_payload(e)) continue;
-    if (!entry_within(e, image.size())) continue;
-    if (image.compare(e.offset, e.size, bytes) != 0) continue;
-    if (crc32(0, bytes.data(), bytes.size()) == e.crc32) return true;
+    if (!carries_command(e) || !payload_matches(image, e)) continue;
+    if (image.compare(e.offset, e.size, bytes) == 0) return true;
   }
   return false;
 }
@@ -52,8 +72,9 @@
   board->unlink(kCommand);
   const int open_before = board->open_files();
 
-  if (size >= kImageHeaderSize) {
-    ImageHeader header;
+  const bool has_header = size >= kImageHeaderSize;
+  ImageHeader header = {};
+  if (has_header) {
     decode_image_header(data, &header);
     unsigned char again[kImageHeaderSize];
     encode_image_header(header, again);
@@ -67,14 +88,20 @@
   FUZZ_CHECK(listed == 0 || listed == -1);
   FUZZ_CHECK(verified == 0 || verified == -1);
   FUZZ_CHECK(extracted == 0 || extracted == -1);
+  if (!has_header) {
+    FUZZ_CHECK(listed == -1);
+    FUZZ_CHECK(verified == -1);
+    FUZZ_CHECK(extracted == -1);
+  }
+  if (verified == 0) FUZZ_CHECK(all_payloads_match(image, header));
   FUZZ_CHECK(board->open_files() == open_before);
 
   const bool command_left = testsupport::file_exists(board->host(kCommand));
   if (extracted != 0) FUZZ_CHECK(!command_left);
+  if (extracted == 0 && !command_left) {
+    FUZZ_CHECK(!carries_command(header.entries[kEntryCmd]));
+  }
   if (extracted == 0 && command_left) {
-    ImageHeader header;
-    FUZZ_CHECK(size >= kImageHeaderSize);
-    decode_image_header(data, &header);
     FUZZ_CHECK(is_a_command_payload(image, header, testsupport::read_file(board->host(kCommand))));
   }
   return 0;
